The start-up bench only says how long each program takes until its window is mapped, plus the ratio. When the update console is slower than the bare dialog, that figure does not tell us where to look: before the window exists, while it is being opened, or in plain waiting. Please have the same run also report, for both programs side by side with their difference, the median time until the window is created, the median time from creation to mapping, and the median CPU time used until mapping. Existing lines keep their text, and the ratio stays last.

The bench stores one number per start. `TimeToShown` stamps `mapped` when the map event of the right window is handled, and `Shown` carries that as `ms` together with the window size. `main` collects `ms` in `consoleMs` and `bareMs`, and prints the median, minimum, maximum and ratio. That is enough to notice that the console is slower, but not enough to decide what to work on.

A slow start can have quite different causes. Before a program creates its window it loads libraries, initialises Qt and runs whatever its own code does first. Between creation and mapping it probably lays out widgets, sets properties and shows the window. Independently of both, it may be computing or it may be waiting for a file, a reply or another process. The total mixes all of these.

The split at window creation costs almost nothing here, because the events already arrive. `OpenDisplay` selects `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY` on the root, and this mask reports the creation of the root's direct children as well as their mapping. The present loop reads those `XCB_CREATE_NOTIFY` events and frees them unused, since its only test is for `XCB_MAP_NOTIFY`. No further request to the server is needed, and the measured programs see no difference.

The difficulty is ownership. A window is matched to the started program through `_NET_WM_PID`, and a client can set that property only once the window exists. Asking for it on the create event would often come too early, and it would add a round trip inside the timed stretch for each window created. So I record only the time for each window id, and look it up when a mapped window turns out to belong to the program.

Qt probably creates helper windows under the root that are never mapped, so taking the first create event as the creation time would be wrong. Keying by window id avoids that, because only the creation of the window that is finally mapped is used. The server can give an id out again after a client has gone, so a newer creation replaces an older one. The container is local to one call, so nothing carries over between starts.

A window can be mapped under the root without its creation having been reported there, for example when it was created under another parent and moved afterwards. Today such a window counts as shown, and I do not want to start rejecting it. I treat it as created at the moment it is mapped, which puts its whole time into the first part and zero into the second. For ordinary Qt dialogs I do not expect this to occur.

For computing against waiting, I read the process's CPU clock with `clock_getcpuclockid` and `clock_gettime`. An alternative is to take resource usage when the child is reaped, but that would include everything the program does after mapping and its reaction to the signal. The process clock can be read at the map event itself, and it has a much finer resolution than the tick counts in `/proc`. It covers all threads, so the value can exceed the elapsed time.

The order of the readings matters. `mapped` stays the first thing taken after a map event, so `ms` keeps its meaning. The CPU clock comes directly after it and before `WindowPid` and the geometry request, because the program keeps running during those round trips. If the clock cannot be read, the figure is 0 and the elapsed times are still reported; a missing side figure should not spoil a valid measurement.

Take a start whose window is created 180 ms after the spawn and mapped at 230 ms, with 150 ms of CPU time used by then. The present lines keep 230 and the size, and the other two facts are lost. The new lines keep 230 as `ms`, 180 as `createdMs` and 150 as `cpuMs`, and the part from creation to mapping is 50. A reader then sees that most of the time lies before the window exists, and that roughly 80 ms of it is probably waiting.

Medians of parts do not have to add up to the median of the whole. With three starts split as 100 + 50, 200 + 10 and 120 + 100, the totals are 150, 210 and 220, so the median total is 210. The median of the first parts is 120 and that of the second parts is 50, which makes 170. I keep medians anyway, since they suit the rest of the output and resist a single disturbed start, but a comment has to state this so that nobody takes it for a bug.

With four figures per start and two programs, loose vectors in `main` would become eight. I group them in one `Samples` per program with a single `Add`, so the lists always have the same length. The rule that starts are stored only in pairs stays where it is, and it now covers the new figures too. The two nearly identical `printf` calls for the first table become one `PrintRow`, which uses the same format string and therefore gives the same text.

The breakdown goes between the existing table and the ratio. The ratio is the actual result of the bench and is the last line today, so a script that reads the last line keeps working. Someone who picks the ratio by its line number would notice the change, because four more lines now come before it. The difference column is printed with a sign, since the console may well be faster in one part, and a difference is clearer than a ratio when a part is close to zero.

Both timestamps are taken when this process handles the event, not when the server acts. If a program sends the creation and the mapping in one batch, the two events can arrive together and the second part comes out near zero. That is a fair description, because the work was then done before the server heard of the window. A create event that waits behind the round trips for some other mapped window is stamped slightly late, which is negligible under an otherwise empty X server.

A check should pin down a few things. For each start, `createdMs` must not be greater than `ms`, and the second part must be their difference. A program that creates an unmapped helper window first must get the creation time of its dialog and not of the helper. A program that sleeps before creating its window should show that sleep in the first part but hardly in the CPU time. The existing table rows and the ratio line must keep their present format, with the ratio last.

@@ -4,7 +4,11 @@
 // and takes the first one whose _NET_WM_PID is the started program's; it then ends
 // the program. The two programs start in turns, after one unmeasured start each, so
 // that both see the same warm caches and the same machine load; the result is the
-// ratio of the medians. Needs an X server without a window manager, for example:
+// ratio of the medians. To show where a difference comes from, each start is also
+// split at the creation of that window, and the CPU time that the program has used
+// when the window is mapped is read; a program that uses much less CPU time than
+// the time that passes is mostly waiting. Needs an X server without a window
+// manager, for example:
 //
 //   xvfb-run -a build-release/bench/startup_bench
 //       build-release/bin/UpdateTalmo build-release/bench/bare_dialog [runs]
@@ -13,6 +17,7 @@
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
+#include <time.h>
 #include <unistd.h>
 #include <xcb/xcb.h>
 
@@ -25,6 +30,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 // Everything runs in turn on one thread over one X connection. main sets up a scratch installation
@@ -46,7 +52,13 @@
 };
 
 struct Shown {
+    // From the start of the program until its window is mapped.
     double ms = 0;
+    // From the start of the program until that same window is created; never more than ms.
+    double createdMs = 0;
+    // CPU time of the program, over all its threads, at the moment of the mapping. With several
+    // threads it can be more than ms.
+    double cpuMs = 0;
     int width = 0;
     int height = 0;
 };
@@ -56,8 +68,8 @@
     d.conn = xcb_connect(nullptr, nullptr);
     if (xcb_connection_has_error(d.conn)) return std::nullopt;
     d.root = xcb_setup_roots_iterator(xcb_get_setup(d.conn)).data->root;
-    // This mask on the root reports the mapping of its direct children, which is where top-level
-    // windows sit when no window manager reparents them.
+    // This mask on the root reports the creation and the mapping of its direct children, which is
+    // where top-level windows sit when no window manager reparents them.
     const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
     xcb_change_window_attributes(d.conn, d.root, XCB_CW_EVENT_MASK, &mask);
     const char name[] = "_NET_WM_PID";
@@ -82,6 +94,19 @@
         pid = static_cast<pid_t>(*static_cast<uint32_t*>(xcb_get_property_value(reply)));
     free(reply);
     return pid;
+}
+
+double MsBetween(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::milli>(to - from).count();
+}
+
+// CPU time that the process has used so far. Returns 0 when its clock cannot be read: the elapsed
+// times are still good then.
+double CpuMs(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return 0;
+    return static_cast<double>(used.tv_sec) * 1e3 + static_cast<double>(used.tv_nsec) / 1e6;
 }
 
 void Drain(const Display& d) {
@@ -105,6 +130,9 @@
         return std::nullopt;
     }
     std::optional<Shown> shown;
+    // When each window under the root was created during this start, whichever program it belongs
+    // to. Qt may create helper windows that are never mapped, so the first one is not always ours.
+    std::unordered_map<xcb_window_t, Clock::time_point> createdAt;
     const Clock::time_point deadline = start + std::chrono::seconds(20);
     pollfd fd{xcb_get_file_descriptor(d.conn), POLLIN, 0};
     while (!shown && Clock::now() < deadline) {
@@ -116,15 +144,28 @@
         while (xcb_generic_event_t* event = xcb_poll_for_event(d.conn)) {
             // The top bit only marks events sent by another client, so it is masked off before
             // comparing.
-            if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY && !shown) {
+            const int type = event->response_type & 0x7f;
+            if (type == XCB_CREATE_NOTIFY && !shown) {
+                const auto* create = reinterpret_cast<xcb_create_notify_event_t*>(event);
+                // Only the time is noted here. The program can set _NET_WM_PID only after the
+                // window exists, so the owner is looked up when the window is mapped. An id can be
+                // given out again, and then the later creation counts.
+                createdAt.insert_or_assign(create->window, Clock::now());
+            } else if (type == XCB_MAP_NOTIFY && !shown) {
                 const auto* map = reinterpret_cast<xcb_map_notify_event_t*>(event);
-                // Taken before the property and geometry requests, so their round trips are not
-                // counted.
+                // Both are taken before the property and geometry requests, so their round trips
+                // are not counted, nor is the CPU time that the program uses meanwhile.
                 const Clock::time_point mapped = Clock::now();
+                const double cpuMs = CpuMs(pid);
                 if (WindowPid(d, map->window) == pid) {
+                    // A window that was created under another parent and moved to the root has no
+                    // entry; it counts as created when it is mapped.
+                    const auto found = createdAt.find(map->window);
+                    const Clock::time_point created =
+                        found == createdAt.end() ? mapped : found->second;
                     xcb_get_geometry_reply_t* geometry = xcb_get_geometry_reply(
                         d.conn, xcb_get_geometry(d.conn, map->window), nullptr);
-                    shown = Shown{std::chrono::duration<double, std::milli>(mapped - start).count(),
+                    shown = Shown{MsBetween(start, mapped), MsBetween(start, created), cpuMs,
                                   geometry ? geometry->width : 0, geometry ? geometry->height : 0};
                     free(geometry);
                 }
@@ -152,6 +193,44 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The figures of one program's measured starts; every list has one entry per start.
+struct Samples {
+    std::vector<double> ms;
+    std::vector<double> createdMs;
+    std::vector<double> openingMs;  // from the creation of the window to its mapping
+    std::vector<double> cpuMs;
+
+    void Add(const Shown& shown) {
+        ms.push_back(shown.ms);
+        createdMs.push_back(shown.createdMs);
+        openingMs.push_back(shown.ms - shown.createdMs);
+        cpuMs.push_back(shown.cpuMs);
+    }
+};
+
+void PrintRow(const char* name, const std::vector<double>& values) {
+    const auto [min, max] = std::minmax_element(values.begin(), values.end());
+    std::printf("%-14s %10.1f %10.1f %10.1f\n", name, Median(values), *min, *max);
+}
+
+// The difference is below zero where the console needs less than the bare dialog.
+void PrintPart(const char* name, const std::vector<double>& console,
+               const std::vector<double>& bare) {
+    const double consoleMedian = Median(console);
+    const double bareMedian = Median(bare);
+    std::printf("%-22s %10.1f %10.1f %+10.1f\n", name, consoleMedian, bareMedian,
+                consoleMedian - bareMedian);
+}
+
+// Each part has its own median, so the first two need not add up to the median of the whole: starts
+// of 100 + 50, 200 + 10 and 120 + 100 ms give 120 and 50, but 210 for the whole.
+void PrintBreakdown(const Samples& console, const Samples& bare) {
+    std::printf("%-22s %10s %10s %10s\n", "median ms", "console", "bare", "difference");
+    PrintPart("start to created", console.createdMs, bare.createdMs);
+    PrintPart("created to mapped", console.openingMs, bare.openingMs);
+    PrintPart("CPU time until mapped", console.cpuMs, bare.cpuMs);
 }
 
 }  // namespace
@@ -187,29 +266,27 @@
     if (console) {
         const std::vector<std::string> bare = {argv[2], std::to_string(console->width),
                                                std::to_string(console->height)};
-        std::vector<double> consoleMs, bareMs;
+        Samples consoleStarts, bareStarts;
         bool ok = TimeToShown(*display, bare).has_value();
         for (int i = 0; ok && i < runs; ++i) {
             const std::optional<Shown> a = TimeToShown(*display, {argv[1]});
             const std::optional<Shown> b = TimeToShown(*display, bare);
-            // Times are stored only in pairs, so both medians cover the same number of starts.
+            // Starts are stored only in pairs, so all medians cover the same number of starts.
             ok = a && b;
             if (ok) {
-                consoleMs.push_back(a->ms);
-                bareMs.push_back(b->ms);
+                consoleStarts.Add(*a);
+                bareStarts.Add(*b);
             }
         }
         if (ok) {
-            const auto [cMin, cMax] = std::minmax_element(consoleMs.begin(), consoleMs.end());
-            const auto [bMin, bMax] = std::minmax_element(bareMs.begin(), bareMs.end());
             std::printf("window %dx%d, %d starts each\n", console->width, console->height, runs);
             std::printf("%-14s %10s %10s %10s\n", "", "median ms", "min ms", "max ms");
-            std::printf("%-14s %10.1f %10.1f %10.1f\n", "update console", Median(consoleMs), *cMin,
-                        *cMax);
-            std::printf("%-14s %10.1f %10.1f %10.1f\n", "bare dialog", Median(bareMs), *bMin,
-                        *bMax);
+            PrintRow("update console", consoleStarts.ms);
+            PrintRow("bare dialog", bareStarts.ms);
+            PrintBreakdown(consoleStarts, bareStarts);
+            // The result itself stays the last line.
             std::printf("ratio (median console / median bare): %.2f\n",
-                        Median(consoleMs) / Median(bareMs));
+                        Median(consoleStarts.ms) / Median(bareStarts.ms));
             status = 0;
         }
     }
